The SIGTERM and SIGHUP tests only cover a league whose edits all stand, or one never edited. Taking edits back before the signal is untested, though it decides what the recovery file may hold. Cover a signal after the last of two edits is undone, where only the first must come back, and after the sole edit is undone, where no file may be left.

The helper process behind the signal cases can only move forward: `RunHelper` calls `document.Add` for every argument from the fifth on. Each data row of `signalWritesAtOnceAndEnds` therefore describes a history where nothing has been undone, and the single `entries` column serves both as what the helper is told to do and as what the recovered league must contain. A signal that arrives after an undo is an ordinary situation, and it is where writing the wrong state would hurt: an undone entry could come back, or a league with nothing unsaved could be offered for recovery.

The test has no way to express this today. If a row passed "Alpha(Z)" and "--undo", the present loop would append a player literally named "--undo", and the check would expect that same two-entry roster back. So two things are needed: the helper must understand an undo step, and the expectation must be separate from the steps. I let the recovery helper take `--undo` among its steps, just as the window helper already takes `--save`. The test's column becomes `steps`, and a second column, `kept`, holds the roster the recovery file must give back.

I considered working out the expected roster inside the test by replaying the steps, which would avoid the second column. That would repeat the helper's own logic in the check, so a mistake in one could hide in the other, and the rows would be harder to read. Doing the undo in the test process is not an option either, because the signal has to end a separate process that owns the history. The 600000 ms pause stays, so the signal is still what writes the file rather than the pause timer.

Take the steps "Alpha(Z)", "Beta(T)", "--undo". Under the new loop the helper pushes two edits and calls `document.stack.undo()` once, so its roster holds only "Alpha(Z)", and the recovered bytes are compared with `LeagueWith(kept)` for that one entry. With "Alpha(Z)", "--undo" the stack is back at its clean index. `Recovery` documents that with nothing to recover this window's file is removed instead of written, so `kept` is empty and the test takes the branch that requires `Leftovers()` to be empty. This differs from the row with nothing changed, because here the history still holds an edit that could be redone.

The three existing rows keep their signals and steps, and state the same outcome in `kept`, so no check gets weaker. An entry spelled "--undo" can no longer be added through this helper, which costs nothing because the entries here are names with a race suffix. The comment above `RunHelper` says one step per entry, so it has to mention the new step as well. I expect both new rows to pass with the program as it stands; they pin down that a signal saves the league as it is at that moment, not as it was before the undo.

@@ -77,9 +77,9 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// Helper mode: `--recovery-helper PAUSE_MS FILE ENTRY...` edits a league with one step per entry,
-// listens for the signals, prints its recovery file's path and waits to be ended. FILE is stamped
-// as opening it would.
+// Helper mode: `--recovery-helper PAUSE_MS FILE STEP...` edits a league, adding the entry named by
+// each step or undoing the last edit for a step "--undo"; it listens for the signals, prints its
+// recovery file's path and waits to be ended. FILE is stamped as opening it would.
 int RunHelper(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The program's name, which names the recovery folder, as the windows set it.
@@ -89,8 +89,12 @@
     document.stamp = StampFile(argv[3]);
     auto recovery = document.MakeRecovery(std::atoi(argv[2]));
     recovery->InstallSignalHandlers();
-    for (int i = 4; i < argc; ++i)
-        document.Add(argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--undo")
+            document.stack.undo();
+        else
+            document.Add(argv[i]);
+    }
     std::printf("%s\n", qPrintable(recovery->FilePath()));
     std::fflush(stdout);
     return app.exec();
@@ -727,25 +731,33 @@
 
     void signalWritesAtOnceAndEnds_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("SIGTERM after edits") << int(SIGTERM) << QStringList{"Alpha(Z)", "Beta(T)"};
-        QTest::newRow("SIGHUP after edits") << int(SIGHUP) << QStringList{"Alpha(Z)"};
-        QTest::newRow("SIGTERM with nothing changed") << int(SIGTERM) << QStringList{};
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept");  // the roster to recover; empty when no file is left
+        QTest::newRow("SIGTERM after edits")
+            << int(SIGTERM) << QStringList{"Alpha(Z)", "Beta(T)"} << QStringList{"Alpha(Z)", "Beta(T)"};
+        QTest::newRow("SIGHUP after edits")
+            << int(SIGHUP) << QStringList{"Alpha(Z)"} << QStringList{"Alpha(Z)"};
+        QTest::newRow("SIGTERM with nothing changed") << int(SIGTERM) << QStringList{} << QStringList{};
+        QTest::newRow("SIGTERM after the last of two edits is undone")
+            << int(SIGTERM) << QStringList{"Alpha(Z)", "Beta(T)", "--undo"} << QStringList{"Alpha(Z)"};
+        QTest::newRow("SIGHUP after the only edit is undone")
+            << int(SIGHUP) << QStringList{"Alpha(Z)", "--undo"} << QStringList{};
     }
     void signalWritesAtOnceAndEnds() {
         QFETCH(int, signal);
-        QFETCH(QStringList, entries);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
         QProcess helper;
         // A pause far longer than the test: only the signal can have written the file.
         const QString path =
-            StartHelper(helper, 600000, QStringLiteral("/leagues/wolves.vlm"), entries, false);
+            StartHelper(helper, 600000, QStringLiteral("/leagues/wolves.vlm"), steps, false);
         QVERIFY(!path.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(::kill(static_cast<pid_t>(helper.processId()), signal), 0);
         QVERIFY(helper.waitForFinished(30000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
 
-        if (entries.isEmpty()) {
+        if (kept.isEmpty()) {
             QVERIFY(Leftovers().isEmpty());
             return;
         }
@@ -757,7 +769,7 @@
         QVERIFY(OfferLeftover(
             *recovery, nullptr,
             [&](const std::string& bytes, const QString&, const FileStamp&) { opened = bytes; }));
-        QCOMPARE(Bytes(opened), Bytes(WriteLeagueFile(LeagueWith(entries))));
+        QCOMPARE(Bytes(opened), Bytes(WriteLeagueFile(LeagueWith(kept))));
         recovery->Discard();
     }
 };
